Creating an item runs regular files and every other type through one long body in `createItem`, which asks three times whether the type is a file and carries a handle and a held error that directories, fifos and devices never need. The bookkeeping that tells a newly stored item from a known one is also written out twice, there and in `createSymbolicLink`. Give regular files their own path and keep that bookkeeping in one place, so the release rules can be read and changed safely. FSKit must see the same items and errors, and the file-system process the same requests in the same order.

The body that `createItem` runs under the directory's lock serves two different protocols. A regular file goes out as `FUSE_CREATE`, and its reply carries an entry followed by an open handle that has to be given back. A directory goes out as `FUSE_MKDIR` and the remaining types as `FUSE_MKNOD`, and neither of those involves a handle. The present code handles both with one sequence of steps and decides step by step which parts apply.

The price is visible in the conditions. The body compares `type` with `FSKit::FSItemType::file` once to give back a refused entry's handle and once more to read the open part. It then tests the `handle` pointer before the release, which is the same question in another form. A reader who wants to know what happens to a directory has to carry a null `handle` and an empty `failure` through to the end to see that neither matters.

The held exception is the subtlest piece. For a file, a SETATTR failure must wait until the RELEASE has been sent, and when both requests fail the first failure is the one that is thrown. For any other type there is nothing to release, so catching the exception and throwing it again a few lines later achieves nothing. Because the paths are merged, the rule looks as if it applied to every type.

The second awkward spot is the `isNew` flag. `createItem` and `createSymbolicLink` both declare it, build an initializer with `entryInitializer`, wrap that in a lambda that sets the flag, and await `storeEntry`. The two copies are identical, and both depend on the same fact: the store runs the callback only for an item it creates. That fact deserves one home, next to the code that relies on it.

I therefore want two helpers among the file's local functions. `storeCreated` does the wrapping and returns a small `CreatedItem` with the item and its `isNew` flag. `createRegularFile` takes a file from its CREATE request to the release of its handle and returns the item. `createItem` then hands files over at the top, and what remains below reads straight through: send the request, store the entry, set attributes if the item is new.

I consider leaving CREATE inside `makeRequest` and having the new function call it with the file type. That is less movement, but it keeps the request in one function and the parsing of its two-part reply in another, with a type argument that has only one possible value. Building the request where its reply is read is clearer. `makeRequest` is then left with MKDIR and MKNOD, and its comment has to say so, as does the comment in `fileTypeBits` that says `makeRequest` sends files through their own opcode.

Another option is to make these helpers members of `Volume`. That would need declarations in the class, which other code includes, for something only the creation operations use. Local functions that take the store, the channel and the directory as references do the job without touching the class. The references are safe because `createItem` awaits the helper inside its own body, so the channel, the directory, the name and the attributes request all outlive the call.

`createLink` is a different case, and I leave it alone. According to the comment in the file it sends no SETATTR, so it has no use for the flag, and routing it through `storeCreated` would only produce a value that is thrown away. Sharing the helper between the two operations that ask whether the item is new is the right extent.

Take a fifo requested with mode 0644. Today the request is a MKNOD with mode 0010644, the file checks are skipped, and a new item gets a SETATTR with a null handle from `handle.get()`. With the split, the type is not a file, so the same MKNOD goes out, `storeCreated` reports `isNew` as true, and `setNewAttributes` is called with `nullptr`. If that SETATTR fails, the exception now leaves the body directly instead of being stored and rethrown, and the caller receives the same exception.

Now take a regular file with mode 0644 whose CREATE reply gives handle 7, where SETATTR then fails with EACCES and RELEASE fails with EIO. Today EACCES is stored in `failure`, the release of handle 7 is still sent, and EIO is dropped because `failure` is already set, so EACCES is thrown. `createRegularFile` keeps exactly that sequence and also throws EACCES. If only the release fails, EIO is thrown in both versions.

The refused entry needs the same care. Suppose a CREATE reply has node 5 but attributes with inode number 9, so `isAddressable` is false. The handle must go back before the entry is passed to the store, because `storeEntry` fails such an entry with EIO and tells the process to forget the lookup. The open part that follows the entry must therefore be read by `releaseRefused` first. The new function keeps that order, and since it only ever sees files, the condition shrinks to the addressability check.

An entry for an item the store already has is the other edge. The callback does not run, `isNew` stays false and no SETATTR is sent, but a file's handle is still released. That holds in the new function because the release stands outside the `isNew` condition. The handle itself can now be a plain local `Item::FileHandle` instead of a `std::shared_ptr`, because its lifetime is simply that of the function, and `setNewAttributes` takes a pointer to it.

There are a few details I want to preserve on purpose. The entry of a non-file reply is still read with `consumePart`, not `consume`, because the latter probably checks for leftover bytes and could reject a reply that is accepted today. The mode is still computed before the lock is taken. In `createSymbolicLink`, the ownership bits are still marked as consumed just before the SETATTR, and only for a new link.

Tests should pin down the order of requests and not the helpers. For a file that means CREATE, SETATTR, RELEASE for a new item, CREATE and RELEASE for a known one, and RELEASE before FORGET for a refused entry. The case where SETATTR and RELEASE fail with different codes should check that the first code comes back. For a directory or a fifo, a failing SETATTR should surface its own error with no RELEASE sent. A symbolic link with a requested owner should still produce one SETATTR when new and none when known.

@@ -39,28 +39,21 @@
     case FSKit::FSItemType::blockDevice: return 0060000;
     case FSKit::FSItemType::socket: return 0140000;
     case FSKit::FSItemType::symlink: return 0120000;
-    // Types not listed, such as file and directory, get 0; makeRequest sends those two through
-    // their own opcodes rather than MKNOD.
+    // Types not listed, such as file and directory, get 0; those two have opcodes of their own
+    // and are not made with MKNOD.
     default: return 0;
     }
 }
 
-// Picks the opcode by type: MKDIR for directories, CREATE for regular files, and MKNOD for every
-// other type, whose mode gains the type bits. For example, a fifo asked for with 0644 is sent as
-// 0644 | 0010000 = 0010644.
+// Picks the opcode by type: MKDIR for directories and MKNOD for every other type, whose mode gains
+// the type bits. Regular files are not made here: createRegularFile sends their CREATE. For
+// example, a fifo asked for with 0644 is sent as 0644 | 0010000 = 0010644.
 Request makeRequest(FSKit::FSItemType type, std::uint64_t directory, std::uint32_t mode, const FSKit::FSFileName& name)
 {
     switch (type) {
     case FSKit::FSItemType::directory:
         return Request(CVChannel::FUSE_MKDIR, directory, 0, 0, 0,
                        Request::Part::managed<CVChannel::fuse_mkdir_in>([mode](CVChannel::fuse_mkdir_in& in) { in.mode = mode; }),
-                       namePart(name));
-    case FSKit::FSItemType::file:
-        return Request(CVChannel::FUSE_CREATE, directory, 0, 0, 0,
-                       Request::Part::managed<CVChannel::fuse_create_in>([mode](CVChannel::fuse_create_in& in) {
-                           in.flags = createFlags;
-                           in.mode = mode;
-                       }),
                        namePart(name));
     default:
         return Request(CVChannel::FUSE_MKNOD, directory, 0, 0, 0,
@@ -84,6 +77,27 @@
     } catch (const std::exception&) {
         // The entry fails either way.
     }
+}
+
+// The item that stands for a created entry, and whether the store made it for that entry.
+struct CreatedItem {
+    std::shared_ptr<Item> item;
+    bool isNew;
+};
+
+// Stores the entry of something created as `name` in `parent`. The store's callback runs only for
+// an item it creates, which tells a fresh item from one already known.
+Concurrency::Task<CreatedItem> storeCreated(Item::Store& store, CVChannel::Channel& channel, const FSKit::FSFileName& name,
+                                            FSKit::FSItemID parent, const CVChannel::fuse_entry_out& entry)
+{
+    bool isNew = false;
+    auto initialize = entryInitializer(name, parent, entry.attr);
+    auto storing = storeEntry(store, channel, entry, [&isNew, initialize](Item& created) {
+        isNew = true;
+        initialize(created);
+    });
+    auto item = co_await storing;
+    co_return CreatedItem{std::move(item), isNew};
 }
 
 // Gives a new item the attributes asked for, with the handle its CREATE opened when it has one.
@@ -110,6 +124,55 @@
     co_await setting;
 }
 
+// Creates a regular file in `directory`, which the caller has locked. FUSE_CREATE also opens the
+// file; its handle is given back even when the entry is refused or SETATTR fails.
+Concurrency::Task<std::shared_ptr<Item>> createRegularFile(Item::Store& store, CVChannel::Channel& channel, const Item& directory,
+                                                           std::uint32_t mode, const FSKit::FSFileName& name,
+                                                           FSKit::FSItemSetAttributesRequest& attributes)
+{
+    Request request(CVChannel::FUSE_CREATE, nodeOf(directory), 0, 0, 0,
+                    Request::Part::managed<CVChannel::fuse_create_in>([mode](CVChannel::fuse_create_in& in) {
+                        in.flags = createFlags;
+                        in.mode = mode;
+                    }),
+                    namePart(name));
+    auto reply = co_await channel.process(std::move(request), noTimeout);
+    const auto entry = reply.consumePart<CVChannel::fuse_entry_out>();
+    // The handle of an entry that is not addressable goes back before the store refuses the entry.
+    if (!isAddressable(entry)) {
+        auto releasing = releaseRefused(channel, entry.nodeid, reply);
+        co_await releasing;
+    }
+    auto storing = storeCreated(store, channel, name, directory.fileID(), entry);
+    auto created = co_await storing;
+    // The open part follows the entry part. The handle counts as opened with handleFlags, which
+    // drop the O_EXCL that the CREATE was sent with.
+    const auto opened = reply.consumePart<CVChannel::fuse_open_out>();
+    const Item::FileHandle handle(readWrite, opened.fh, handleFlags, opened.open_flags);
+    // A SETATTR failure is held until the handle is released; when both fail, the first is thrown.
+    std::exception_ptr failure;
+    if (created.isNew) {
+        try {
+            auto setting = setNewAttributes(channel, created.item, attributes, &handle);
+            co_await setting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    auto release = releaseRequest(*created.item, handle);
+    try {
+        co_await channel.process(std::move(release), noTimeout);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(created.item);
+}
+
 } // namespace
 
 void Volume::createItem(FSKit::FSFileName name, FSKit::FSItemType type, std::shared_ptr<FSKit::FSItem> directory,
@@ -153,59 +216,21 @@
     }
     const std::uint32_t mode = newAttributes->isValid(FSKit::FSItemAttribute::mode) ? newAttributes->mode() : defaultMode;
     auto locked = Item::withLocks(writing({directory}), [&]() -> Concurrency::Task<FSKit::FSItemAndName> {
+        if (type == FSKit::FSItemType::file) {
+            auto creating = createRegularFile(store, *current, *directory, mode, name, *newAttributes);
+            auto item = co_await creating;
+            co_return FSKit::FSItemAndName{std::move(item), name};
+        }
         auto reply = co_await current->process(makeRequest(type, nodeOf(*directory), mode, name), noTimeout);
         const auto entry = reply.consumePart<CVChannel::fuse_entry_out>();
-        // For a file entry that is not addressable, the handle that CREATE opened is given back
-        // here, before storeEntry deals with the entry.
-        if (type == FSKit::FSItemType::file && !isAddressable(entry)) {
-            auto releasing = releaseRefused(*current, entry.nodeid, reply);
-            co_await releasing;
-        }
-        // The store's callback runs only for an item it creates, so isNew tells a fresh item from
-        // one already known; only a fresh item gets SETATTR.
-        bool isNew = false;
-        auto initialize = entryInitializer(name, directory->fileID(), entry.attr);
-        auto storing = storeEntry(store, *current, entry, [&isNew, initialize](Item& created) {
-            isNew = true;
-            initialize(created);
-        });
-        auto item = co_await storing;
-        std::shared_ptr<Item::FileHandle> handle;
-        if (type == FSKit::FSItemType::file) {
-            // The open part comes after the entry part in a CREATE reply, so it can be read only
-            // once the entry has been consumed, and only for files.
-            const auto opened = reply.consumePart<CVChannel::fuse_open_out>();
-            // The handle is recorded as open for reading and writing with handleFlags, which drop
-            // the O_EXCL that the CREATE was sent with.
-            handle = std::make_shared<Item::FileHandle>(readWrite, opened.fh, handleFlags, opened.open_flags);
-        }
-        // A SETATTR failure is held rather than thrown, so the release below still runs before the
-        // error reaches FSKit.
-        std::exception_ptr failure;
-        if (isNew) {
-            try {
-                auto setting = setNewAttributes(*current, item, *newAttributes, handle.get());
-                co_await setting;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (handle) {
-            // The CREATE handle is given back whatever SETATTR did; when both fail, FSKit hears
-            // of the first failure.
-            auto release = releaseRequest(*item, *handle);
-            try {
-                co_await current->process(std::move(release), noTimeout);
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        co_return FSKit::FSItemAndName{std::move(item), name};
+        auto storing = storeCreated(store, *current, name, directory->fileID(), entry);
+        auto created = co_await storing;
+        // Only a fresh item gets SETATTR; nothing was opened, so there is no handle to name.
+        if (created.isNew) {
+            auto setting = setNewAttributes(*current, created.item, *newAttributes, nullptr);
+            co_await setting;
+        }
+        co_return FSKit::FSItemAndName{std::move(created.item), name};
     });
     co_return co_await locked;
 }
@@ -221,13 +246,8 @@
             Request(CVChannel::FUSE_SYMLINK, nodeOf(*directory), 0, 0, 0, namePart(name), namePart(contents)), noTimeout);
         // FUSE_SYMLINK carries two name parts: the link's name first, then its contents.
         const auto entry = std::move(reply).consume<CVChannel::fuse_entry_out>();
-        bool isNew = false;
-        auto initialize = entryInitializer(name, directory->fileID(), entry.attr);
-        auto storing = storeEntry(store, *current, entry, [&isNew, initialize](Item& created) {
-            isNew = true;
-            initialize(created);
-        });
-        auto item = co_await storing;
+        auto storing = storeCreated(store, *current, name, directory->fileID(), entry);
+        auto created = co_await storing;
         // A new link takes the owner and group asked for and nothing else: a link's own mode
         // cannot be set, and a change of mode through it would reach its target.
         FSKit::FSItemSetAttributesRequest ownership;
@@ -239,12 +259,12 @@
         }
         // newAttributes is non-null here, because ownership stays empty without it. Only owner and
         // group are marked consumed, and only when they are actually sent to a new link.
-        if (isNew && ownership.validAttributes() != FSKit::FSItemAttribute()) {
+        if (created.isNew && ownership.validAttributes() != FSKit::FSItemAttribute()) {
             newAttributes->consumedAttributes |= ownership.validAttributes();
-            auto setting = setNewAttributes(*current, item, ownership, nullptr);
+            auto setting = setNewAttributes(*current, created.item, ownership, nullptr);
             co_await setting;
         }
-        co_return FSKit::FSItemAndName{std::move(item), name};
+        co_return FSKit::FSItemAndName{std::move(created.item), name};
     });
     co_return co_await locked;
 }
